Under sway, a window whose size does not match its tile is misjudged. When the window is smaller than its tile, the capture reads it where sway centres it, but `clientAreaInView` asks about a rectangle at the tile's corner. It can therefore miss a window lying over the picture, or report one that covers only empty space. When the window is larger than its tile, the capture reads past the tile and returns pixels of whatever is beside it. Both functions should go by the part sway really shows, and fail with a reason when the requested rectangle reaches past it.

Two functions need to know where sway shows the client area, and they disagree. `placeOnScreen`, which `captureClientArea` uses, takes the rectangle from `swayWindowArea` and corrects it by the size from `waylandClientSize`: a smaller window is centred, and width and height are limited to the smaller of tile and window. `clientAreaInView` calls `swayWindowArea` itself and uses the raw rectangle, without any correction. Its window parameter does not even have a name.

A smaller window shows the effect. Take a tile at (0, 30) of 1000 x 800 and a client area of 800 x 600. `placeOnScreen` moves the corner by half the spare room, to (100, 130), so a capture of the whole client area covers x from 100 to 900. `clientAreaInView` asks `swayShowsWindow` about 800 x 600 at (0, 30), which covers x from 0 to 800. A floating window between x 820 and 880 and y 200 and 300 lies over the captured picture but outside the rectangle asked about, so it goes unnoticed. One lying only over the left margin would be reported as covering the frame when it does not.

The second fault is in `captureClientArea`. `placeOnScreen` limits `area.width` and `area.height` to what the tile holds, but the call to `captureClientThroughCompositor` uses only `area.left` and `area.top`, together with the requested width and height. Take a tile at (0, 0) of 960 x 1080 and a client area of 1280 x 720. The corrected area is 960 x 720 at (0, 180), yet a request for the full client area reads 1280 columns. The last 320 of them belong to a neighbouring tile or the background, and they come back as if they were the program's own pixels.

Both faults have the same cause: the knowledge of how sway fits a window into its tile lives in one function, and its result is only half used. I move that correction into a helper, `swayClientArea`, which takes a tree already fetched and gives the shown part of the client area. `placeOnScreen` and `clientAreaInView` both call it, so the two start from the same corner for the same tree and window size. The arithmetic itself stays as it is, including the case where `waylandClientSize` gives 0 and the tile's own size is kept.

I considered having `clientAreaInView` simply call `placeOnScreen`, but that does not fit. Without a sway socket, `placeOnScreen` looks for the expected frame on the screen, whereas `clientAreaInView` deliberately returns true there and leaves the matter to the picture check. It also needs the tree text for `swayShowsWindow`, which `placeOnScreen` does not hand out, so the tree would be fetched twice. A helper that works on the tree avoids both problems.

For the larger window, a second small helper, `shownWhole`, compares the far edges of the requested rectangle with the shown width and height, and gives a reason when either lies beyond. `captureClientArea` calls it before it copies anything. Cropping the image to 960 columns would be the other way out, but the caller asked for a given size and would get a different one without being told. A refusal with a reason is the honest answer, and the function already answers that way when the frame is not inside the window.

`clientAreaInView` runs the same comparison, otherwise it would say the frame is in view while the capture refuses it. I ask `swayShowsWindow` first, because a covering window or a hidden workspace is a more useful reason than the tile's size, and the existing reasons keep their precedence that way. Where there is no sway, the tree cannot be fetched or it does not hold the window, the function still returns true.

Outside sway, the capture result does not change. There the area gets the full client width and height, and `captureClientArea` has already refused a rectangle that reaches past them, so `shownWhole` finds nothing to object to as long as the window is not resized between the two size queries. Since `placeOnScreen` then needs the client size only in that branch, I query it there. The comparison adds in `int64_t`, as the existing bounds check does, so a large offset cannot overflow.

Some behaviour is visible to callers. A screenshot or picture check of a window larger than its tile now fails with a reason, where it used to get foreign pixels. A rectangle that lies wholly inside the shown part still succeeds: with the 1280 x 720 window, a request for 640 x 480 at (0, 0) reads from (0, 180) exactly as before. One limit remains: each function fetches its own tree, so sway may resize the window between the two calls.

A test should pin down three cases with a tree and a known client size. With the smaller window, `clientAreaInView` must report the floating window at x 820 and ignore one that lies only in the margin. With the larger window, both functions must refuse the full 1280 x 720 and give the same reason. With equal sizes, the corner must be the tile's own and the whole client area must be accepted, including a rectangle that ends exactly on the far edge.

@@ -20,6 +20,8 @@
 const char* const placeNotTold =
     "the Wayland compositor does not tell a program where its window is on the screen (only sway's tree does)";
 
+const char* const pastTile = "the window is larger than its tile, so sway does not show the whole of the frame";
+
 std::string lastCompositorWay = "the compositor's capture";
 
 // The frame the window was last given to show (expectClientPicture), and
@@ -31,31 +33,51 @@
     return sway && *sway ? sway : nullptr;
 }
 
-// Where the compositor shows the client area, in its layout. sway centres a
-// window smaller than its tile in the tile (a window not yet resized to it).
+// The part of the client area that sway shows, in its layout, by its `tree`.
+// sway centres a window smaller than its tile in the tile (a window not yet
+// resized to it), and of a larger one shows only what the tile holds. False
+// where the tree does not hold the window.
+bool swayClientArea(NativeWindow* window, const std::string& tree, LayoutArea& area) {
+    if (!swayWindowArea(tree, currentProcessId(), area)) return false;
+    uint32_t width = 0, height = 0;
+    waylandClientSize(window, width, height);
+    if (width && width < area.width) area.left += int32_t((area.width - width) / 2);
+    if (height && height < area.height) area.top += int32_t((area.height - height) / 2);
+    if (width) area.width = std::min(area.width, width);
+    if (height) area.height = std::min(area.height, height);
+    return true;
+}
+
+// Whether the client area's rectangle ends inside the part of it shown at
+// `area`; false with the reason where it reaches past that, onto whatever the
+// screen shows beside the window.
+bool shownWhole(const LayoutArea& area, int32_t left, int32_t top, uint32_t width, uint32_t height,
+                std::string& why) {
+    if (left + int64_t(width) <= area.width && top + int64_t(height) <= area.height) return true;
+    why = pastTile;
+    return false;
+}
+
+// Where the compositor shows the client area, in its layout.
 bool placeOnScreen(NativeWindow* window, LayoutArea& area, std::string& why) {
     const char* sway = swaySocket();
-    uint32_t width = 0, height = 0;
-    waylandClientSize(window, width, height);
     if (!sway) {
         if (expectedFrame.rgba.empty()) {
             why = placeNotTold;
             return false;
         }
         if (!findOnScreen(expectedFrame, area, why)) return false;
+        uint32_t width = 0, height = 0;
+        waylandClientSize(window, width, height);
         area = {area.left - expectedFrame.left, area.top - expectedFrame.top, width, height};
         return true;
     }
     std::string tree;
     if (!askSwayTree(sway, tree, why)) return false;
-    if (!swayWindowArea(tree, currentProcessId(), area)) {
+    if (!swayClientArea(window, tree, area)) {
         why = "sway's tree does not hold the program's window";
         return false;
     }
-    if (width && width < area.width) area.left += int32_t((area.width - width) / 2);
-    if (height && height < area.height) area.top += int32_t((area.height - height) / 2);
-    if (width) area.width = std::min(area.width, width);
-    if (height) area.height = std::min(area.height, height);
     return true;
 }
 
@@ -98,17 +120,22 @@
     }
     LayoutArea area;
     if (!placeOnScreen(window, area, why)) return false;
+    if (!shownWhole(area, left, top, width, height, why)) return false;
     return captureClientThroughCompositor({area.left + left, area.top + top, width, height}, left, top, image,
                                           lastCompositorWay, why);
 }
 
-bool clientAreaInView(NativeWindow*, int32_t left, int32_t top, uint32_t width, uint32_t height, std::string& why) {
+bool clientAreaInView(NativeWindow* window, int32_t left, int32_t top, uint32_t width, uint32_t height,
+                      std::string& why) {
     const char* sway = swaySocket();
     LayoutArea area;
     std::string tree, unasked;
     // Where the compositor cannot tell, the picture check finds out by looking.
-    if (!sway || !askSwayTree(sway, tree, unasked) || !swayWindowArea(tree, currentProcessId(), area)) return true;
-    return swayShowsWindow(tree, 0, {area.left + left, area.top + top, width, height}, why, currentProcessId());
+    if (!sway || !askSwayTree(sway, tree, unasked) || !swayClientArea(window, tree, area)) return true;
+    // What covers or hides the window says more than its tile's size: asked first.
+    const LayoutArea asked = {area.left + left, area.top + top, width, height};
+    if (!swayShowsWindow(tree, 0, asked, why, currentProcessId())) return false;
+    return shownWhole(area, left, top, width, height, why);
 }
 
 }  // namespace vyr::platform::wayland
